Symbol pictures for the tray can come out cut off or off centre. A glyph that is larger than the picture loses its edges, and one whose font has uneven line metrics sits too high or too low. We want the visible shape of the symbol centred in the picture and shown whole, shrunk if it is too large, because the tray icon is made from this picture.

symbolImage sets the font to imagePixels, which is 36, and lets drawText place the glyph with Qt::AlignCenter in image.rect(). That pixel size is the size of the em square and puts no limit on the shape: an icon font may contain glyphs that are wider or taller than its em. AlignCenter also works on the advance width and the line height, and neither says where the visible shape is. Oversized glyphs therefore run past the image edge, and glyphs in a font with uneven ascent and descent end up off centre. The tray item scales the picture as a whole to fit its own size, centres it as a whole, and recolours and outlines the shape of a template, so neither fault is repaired later.

Take a glyph with an advance of 45 pixels whose ink is 43 wide and 30 high, starting 1 pixel right of its origin, and an image of 36 by 36. Today the origin lands at x = -4.5, so the ink runs from -3.5 to 39.5 and loses 3.5 pixels on each side. Measured by its ink and fitted into 34 by 34, the same glyph gets a scale of 34 / 43, about 0.79, and spans x = 1 to 35. As a second case, take a font with ascent 40 and descent 4, and a glyph with ink 24 by 24 standing on the baseline. Today the baseline falls at y = 36 and the ink covers 12 to 36. Centred by its ink, it covers 6 to 30 at its full size.

The measure I need is tightBoundingRect from QFontMetricsF, which gives the ink relative to the baseline origin. I then move the painter to the centre of the area, scale it, and move back by the centre of the ink, so drawText at the origin puts the shape in the middle. Lowering the font's pixel size would also shrink the glyph, but that size is a whole number and the ink would have to be measured again after each step. Filling a QPainterPath would be exact, but a glyph from a colour bitmap font has no outline and would vanish, so I stay with drawText.

The scale is capped at 1, because small symbols should keep the size they have relative to the rest of the font. I leave one pixel free on each side, since hinting and rounding of the glyph position can shift the shape by a fraction of a pixel. The price is that a glyph with ink between 34 and 36 pixels becomes slightly smaller than today. A glyph without ink, such as a space, would make me divide by zero, so it returns the image before anything is drawn, and that image looks just as it would today.

A test should find the bounds of the non-transparent pixels and check that they are centred to within about a pixel, and that the outermost rows and columns stay clear. It needs one symbol whose ink is wider than 34 pixels and one that fits. Which symbols in the table are that wide still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QPainter>
@@ -105,10 +106,27 @@
     }
     QFont font(lookup->property("family").toString());
     font.setPixelSize(imagePixels);
+    const QString glyph = lookup->property("glyph").toString();
+    // The pixel size is that of the em square, which a glyph may exceed, and the line box says
+    // little about where the shape is. So the glyph is placed by its ink, which is measured
+    // from the start of the baseline.
+    const QRectF ink = QFontMetricsF(font, &image).tightBoundingRect(glyph);
+    // A glyph without ink, such as a space, has no size to fit.
+    if (ink.isEmpty())
+        return image;
+    // One pixel stays free on each side, as hinting and rounding can shift the shape a little.
+    const QRectF area = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+    // Only shrinks: a small symbol keeps its size relative to the others.
+    const qreal scale =
+        qMin(qreal(1), qMin(area.width() / ink.width(), area.height() / ink.height()));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, lookup->property("glyph").toString());
+    // Puts the middle of the ink on the middle of the area.
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    painter.drawText(QPointF(0, 0), glyph);
     return image;
 }
 
